The formatting micro-benchmarks time a column value only in its display form, the one written to XML. A column also produces a comparison form, which filters and sorting compare, and its cost is not measured. A slowdown there would go unnoticed, and nobody can tell how it relates to the cost of display formatting.

Please measure the comparison form too, for the same text, number, date and lookup columns and the same raw values that the display benchmarks use. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`FormatValues` is the shared loop behind the column formatting benchmarks. It calls `column.FormatValueInto(raws[i++ % raws.size()], false, out)`, and the literal `false` is the `comparisonForm` argument. The text, number, date and lookup benchmarks all go through this loop, so each of them times the display form. The other half of what `FormatValueInto` can do is never run here.

The other form matters because it is different work. `CSCol` documents it as what filters and sorting compare: numbers become zero-padded fixed-width text, and dates become "YYYY-MM-DD hh:mm:ss". A run that filters or sorts asks for that form for many rows, so it is as much a hot spot as the display form. A regression confined to it would leave all the present figures unchanged.

The smallest step is to make the form a parameter of `FormatValues` and pass it on where the literal stands now. I make it a required parameter, placed before the raw values, and not a trailing one with a default. There are only four callers, all in this benchmark program, and at each call it should be plain which form is timed. A default of `false` would let a new benchmark measure the display form by accident.

For the benchmarks themselves I follow the pattern the row writers already use, where a shared function takes the varying setting and thin `BM_` functions supply it. `FormatText`, `FormatNumbers`, `FormatDates` and `FormatLookups` each set up their column and raw values once and take `comparisonForm`. The existing `BM_Format...` functions pass `false`, and the new `BM_Compare...` functions pass `true`. Because the column and the values stand in one place, the two figures of a pair cannot drift apart when someone later changes a value or a setting.

I considered registering each existing benchmark with two arguments and reading the form from the benchmark state. That would need fewer functions, but Google Benchmark appends the argument to the reported name, so `BM_FormatText` would become `BM_FormatText/0`. Any comparison with saved results by name would then lose its match. Separate functions keep the four old names exactly as they are, and a name such as `BM_CompareDate` says more in a report than a trailing 1.

The date column shows the difference well. Its pattern is "DD MMM YYYY" and its first raw value is "2017-04-21". Under the present lines the loop only ever asks for the display form, which should be "21 Apr 2017". With the form as a parameter, `BM_FormatDatePattern` still asks for that, while `BM_CompareDate` asks for the comparison form of the same value, which by the documented layout should be "2017-04-21 00:00:00". I infer both texts from the pattern and the header comment, and the benchmark does not check them.

The number column is similar. For "48213.07", with `precision` 2 and `thousands` on, the display form is probably "48,213.07", and today that is the only result timed. `BM_CompareNumber` asks for the zero-padded text instead, for the same four values, which include a negative number and one smaller than the precision shows. I leave the display settings on the column in both cases, because a real column is filtered with whatever settings it has. `CSCol` also has `ComparisonNumberOf`, which gives a numeric filter a `double`. That is a different call with a different result, so I keep it out of a loop that is about `FormatValueInto`.

The text and lookup pairs are worth having although neither has a special layout to produce. For text, the comparison form probably does little beyond preparing the value, so `BM_CompareText` serves as a floor for the others. For the lookup column, `CSCol` notes that only the display form updates the run-time memory, meaning the last value and whether the lookup matched. The two lookup figures can therefore differ, even though both have to find "Y", "N" and "y" in the table.

That run-time memory could also let one benchmark influence another if they shared a column object. They do not: every shared function builds its `CSCol` afresh on each call, and `FormatValues` takes the column by value. The output string is likewise local to `FormatValues`, so its capacity is reused across iterations within one benchmark and never carried from a display run into a comparison run.

The opening comment describes what is measured and, besides the XML writer, mentions only column formatting, so it should now name both forms. There is no assertion to write, since this is a benchmark program. What is worth checking by hand is that it builds, that the four old names still appear in the listing, and that the four `BM_Compare...` names appear beside them. With `false` passed for the old names, their loop makes the same call on the same values as before.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the hot spots of every run, in isolation: the XML
 // writer (one row of eight elements, through the general calls and through
 // the one-call row writer with the row template production uses) and column
-// formatting.
+// formatting, in the display form that rows show and in the comparison form
+// that filters and sorting compare.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -142,46 +143,85 @@
 }
 BENCHMARK(BM_TemplateRowUtf16);
 
-void FormatValues(benchmark::State& state, CSCol column, const std::vector<std::string>& raws) {
+// The raw values in turn, each made into its display or its comparison form.
+void FormatValues(benchmark::State& state, CSCol column, bool comparisonForm,
+                  const std::vector<std::string>& raws) {
     std::string out;
     size_t i = 0;
     for (auto _ : state) {
-        column.FormatValueInto(raws[i++ % raws.size()], false, out);
+        column.FormatValueInto(raws[i++ % raws.size()], comparisonForm, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void FormatText(benchmark::State& state, bool comparisonForm) {
+    FormatValues(state, CSCol::WithId(1), comparisonForm,
+                 {"S\xC3\xA3o Paulo", "Amsterdam", "New York"});
+}
+
 void BM_FormatText(benchmark::State& state) {
-    FormatValues(state, CSCol::WithId(1), {"S\xC3\xA3o Paulo", "Amsterdam", "New York"});
+    FormatText(state, false);
 }
 BENCHMARK(BM_FormatText);
 
-void BM_FormatNumberThousands(benchmark::State& state) {
+void BM_CompareText(benchmark::State& state) {
+    FormatText(state, true);
+}
+BENCHMARK(BM_CompareText);
+
+void FormatNumbers(benchmark::State& state, bool comparisonForm) {
     CSCol column = CSCol::WithId(1);
     column.dataType = DataTypeProperties::kNumber;
     column.precision = 2;
     column.thousands = true;
-    FormatValues(state, column, {"48213.07", "-1234567.5", "0.004", "99"});
+    FormatValues(state, column, comparisonForm, {"48213.07", "-1234567.5", "0.004", "99"});
+}
+
+void BM_FormatNumberThousands(benchmark::State& state) {
+    FormatNumbers(state, false);
 }
 BENCHMARK(BM_FormatNumberThousands);
 
-void BM_FormatDatePattern(benchmark::State& state) {
+void BM_CompareNumber(benchmark::State& state) {
+    FormatNumbers(state, true);
+}
+BENCHMARK(BM_CompareNumber);
+
+void FormatDates(benchmark::State& state, bool comparisonForm) {
     CSCol column = CSCol::WithId(1);
     column.dataType = DataTypeProperties::kDateTime;
     column.format = "DD MMM YYYY";
-    FormatValues(state, column, {"2017-04-21", "2010-12-01", "2024-02-29"});
+    FormatValues(state, column, comparisonForm, {"2017-04-21", "2010-12-01", "2024-02-29"});
+}
+
+void BM_FormatDatePattern(benchmark::State& state) {
+    FormatDates(state, false);
 }
 BENCHMARK(BM_FormatDatePattern);
 
-void BM_FormatLookup(benchmark::State& state) {
+void BM_CompareDate(benchmark::State& state) {
+    FormatDates(state, true);
+}
+BENCHMARK(BM_CompareDate);
+
+void FormatLookups(benchmark::State& state, bool comparisonForm) {
     CSCol column = CSCol::WithId(1);
     column.AddLookupEntry("n = no");
     column.AddLookupEntry("y = yes");
-    FormatValues(state, column, {"Y", "N", "y"});
+    FormatValues(state, column, comparisonForm, {"Y", "N", "y"});
+}
+
+void BM_FormatLookup(benchmark::State& state) {
+    FormatLookups(state, false);
 }
 BENCHMARK(BM_FormatLookup);
 
+void BM_CompareLookup(benchmark::State& state) {
+    FormatLookups(state, true);
+}
+BENCHMARK(BM_CompareLookup);
+
 }  // namespace
 
 BENCHMARK_MAIN();
